The 32-bit fields of the JAM base header, message header and index record are matched to their disk offsets by hand twice, once for decoding and once for encoding. If a field drops out of one of those lists, the code still compiles and the value silently becomes a default or a zero, which could damage a message header when it is written back. State each pairing once for both directions, and make the build fail when the listed fields leave a gap, overlap or repeat a member. The decoded values and the bytes written must stay exactly as they are.

The decoders and encoders for the base header, the message header and the index record are mirror images kept in step by hand. `decode_jam_header` assigns seventeen 32-bit members from seventeen offsets, and `encode_jam_header` repeats the same seventeen pairs in the other direction. The base header does this with five pairs and the index record with two. The current pairs agree with each other, so no value comes out wrong today. The defect is that nothing in the logic would notice if they stopped agreeing.

A missing line is the clearest case. `encode_jam_header` starts with a `memset` of `kJamHeaderSize` bytes, so a field it forgets to store is written as zero instead of causing any visible failure. For `msgid_crc` that zero is particularly bad, because the "no MSGID" value is `kJamNoCrc`, which is 0xFFFFFFFF. A zero there claims a real CRC.

The decoder fails just as quietly. Suppose the `times_read` line disappeared from it. The struct keeps its default of 0, so a header with a stored count of 5 decodes as never read, and encoding that struct again writes 0 over the 5. The compiler has no reason to complain, and a round-trip test that leaves `times_read` at its default still passes.

I want the pairing to exist once per record and be used by both directions. A small `WordField` template holds a pointer to a `uint32_t` member and its byte offset. Each record gets a constant array of these, and `get_words` and `put_words` walk the array with `get_le32` and `put_le32`. With that, a field cannot be present for decoding and absent for encoding, because both read the same row.

Sharing the list is not enough by itself, since a row missing from it would be missing in both directions. `words_tile` covers that. It requires row i to sit at the starting offset plus i times four bytes, and the last row to end exactly at the given end. It also compares the member pointers, so one struct member cannot fill two rows. The results go into `static_assert`, so a bad table stops the build and nothing is checked at run time.

The numbers work out for the present layout. The message header has the four signature bytes, then `revision` and `reserved` of two bytes each, so the words start at offset 8. Seventeen words take 68 bytes and end at 76, which is `kJamHeaderSize`. The base header has five words from offset 4 to 24, which is `kJamBaseFieldsSize`. The index record has two words from 0 to 8.

Take the `times_read` mistake again under the new lines. If its row were left out, the second row would be `msgid_crc` at offset 16, while `words_tile` expects 12 there, so the assertion fails at compile time. A row whose offset is right but whose member was copied from its neighbour fails too, through the comparison of member pointers.

Correct input gives the same result before and after. For an index record with the bytes 44 33 22 11 00 04 00 00, the present `decode_jam_index_record` returns a `user_crc` of 0x11223344 and a `header_offset` of 1024. The table version reads the same two offsets with the same `get_le32` and returns the same pair, and encoding that pair produces the same eight bytes. The only difference in form is that the function fills a local `JamIndexRecord` instead of returning a braced one.

The signature stays out of the tables because it isn't a word in the struct. It is a `bool` on one side and four bytes on the other, and the two encoders treat a false flag differently on purpose. The base encoder leaves the bytes already at `p`, while the message header encoder has cleared them. Both of those lines keep their place ahead of the word loop, so this difference survives.

`revision` and `reserved` also stay as explicit `get_le16` and `put_le16` lines. Making the row type generic over two widths would complicate the helpers for the sake of two fields. One extra `static_assert` pins their offsets directly behind the signature, and the word table starts where `reserved` ends, so the whole fixed header is still accounted for.

One alternative would be to map a packed struct onto the bytes with `memcpy`. That brings back the dependence on struct layout and host byte order that explicit offsets avoid. Another is a macro listing the fields, expanded once for each direction, but that is harder to read and debug than a typed constant array. Run-time checks make no sense here either, because the layout is entirely known when the file is compiled.

The cost is a loop over a constant table instead of straight-line loads and stores. It matters most for index records, since the area code decodes them one by one while it loads an index. With two rows and a constant array the compiler probably unrolls the loop completely, but I would check the generated code at the project's optimisation level rather than assume it.

The compile-time check has a limit that tests should cover. If two members were exchanged between two valid offsets, such as `msgid_crc` and `reply_crc`, the table would still tile the record, and a round trip would still succeed because both directions share the mistake. A useful test therefore gives every field a distinct value and compares the encoded bytes at literal offsets, then decodes a literal byte buffer and checks each member. It should also keep a case with the signature flag false for both encoders.

Nothing a caller uses changes. The function signatures are untouched, and the helpers and tables sit in an unnamed namespace, so they stay private to this file. The opening comment gains a sentence saying where the pairings are stated and that they are checked, because that is the first thing someone adding a field needs to know.

@@ -4,7 +4,9 @@
  * buffers the caller supplies, do no file access and check no sizes, so the caller must provide
  * the full record. Subfields vary in length and are walked with bounds checks, one step at a time,
  * by a cursor the caller owns. The CRC goes through a table built at compile time, and no function
- * here keeps state between calls.
+ * here keeps state between calls. The 32-bit fields of the base header, the message header and the
+ * index record are listed once each, in tables that decoding and encoding share and that are
+ * checked at compile time to cover their part of the record.
  */
 #include "msgbase/jam_format.h"
 
@@ -12,17 +14,87 @@
 #include <cstring>
 
 #include "msgbase/squish_format.h"  // get_le16 / put_le16
+
+namespace {
+
+// One 32-bit field of a record: the struct member that holds it and its byte offset on disk.
+template <typename Record>
+struct WordField {
+  uint32_t Record::*member;
+  std::size_t offset;
+};
+
+// Reads the fields listed in `fields` from the record at `p` into `*r`.
+template <typename Record, std::size_t N>
+void get_words(const WordField<Record> (&fields)[N], const uint8_t* p, Record* r) {
+  for (const WordField<Record>& f : fields) r->*f.member = get_le32(p, f.offset);
+}
+
+// Stores the fields listed in `fields` from `r` into the record at `p`.
+template <typename Record, std::size_t N>
+void put_words(const WordField<Record> (&fields)[N], const Record& r, uint8_t* p) {
+  for (const WordField<Record>& f : fields) put_le32(p, f.offset, r.*f.member);
+}
+
+// True when the fields follow one another from offset `from` up to `to` without gap or overlap,
+// and no member is listed twice.
+template <typename Record, std::size_t N>
+constexpr bool words_tile(const WordField<Record> (&fields)[N], std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != from + i * sizeof(uint32_t)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].member == fields[i].member) return false;
+    }
+  }
+  return from + N * sizeof(uint32_t) == to;
+}
+
+constexpr WordField<JamBaseHeader> kJamBaseWords[] = {
+    {&JamBaseHeader::date_created, kJbDateCreated},
+    {&JamBaseHeader::mod_counter, kJbModCounter},
+    {&JamBaseHeader::active_msgs, kJbActiveMsgs},
+    {&JamBaseHeader::password_crc, kJbPasswordCrc},
+    {&JamBaseHeader::base_msg_num, kJbBaseMsgNum},
+};
+static_assert(words_tile(kJamBaseWords, kJbSignature + sizeof kJamSignature, kJamBaseFieldsSize));
+
+constexpr WordField<JamMessageHeader> kJamHeaderWords[] = {
+    {&JamMessageHeader::subfield_len, kJhSubfieldLen},
+    {&JamMessageHeader::times_read, kJhTimesRead},
+    {&JamMessageHeader::msgid_crc, kJhMsgidCrc},
+    {&JamMessageHeader::reply_crc, kJhReplyCrc},
+    {&JamMessageHeader::reply_to, kJhReplyTo},
+    {&JamMessageHeader::reply_1st, kJhReply1st},
+    {&JamMessageHeader::reply_next, kJhReplyNext},
+    {&JamMessageHeader::date_written, kJhDateWritten},
+    {&JamMessageHeader::date_received, kJhDateReceived},
+    {&JamMessageHeader::date_processed, kJhDateProcessed},
+    {&JamMessageHeader::message_number, kJhMessageNumber},
+    {&JamMessageHeader::attribute, kJhAttribute},
+    {&JamMessageHeader::attribute2, kJhAttribute2},
+    {&JamMessageHeader::txt_offset, kJhTxtOffset},
+    {&JamMessageHeader::txt_len, kJhTxtLen},
+    {&JamMessageHeader::password_crc, kJhPasswordCrc},
+    {&JamMessageHeader::cost, kJhCost},
+};
+// The two 16-bit fields lie between the signature and the words.
+static_assert(kJhRevision == kJhSignature + sizeof kJamSignature && kJhReserved == kJhRevision + sizeof(uint16_t));
+static_assert(words_tile(kJamHeaderWords, kJhReserved + sizeof(uint16_t), kJamHeaderSize));
+
+constexpr WordField<JamIndexRecord> kJamIndexWords[] = {
+    {&JamIndexRecord::user_crc, kJxUserCrc},
+    {&JamIndexRecord::header_offset, kJxHeaderOffset},
+};
+static_assert(words_tile(kJamIndexWords, 0, kJamIndexRecordSize));
+
+}  // namespace
 
 bool jam_signature_at(const uint8_t* p) { return std::memcmp(p, kJamSignature, sizeof kJamSignature) == 0; }
 
 JamBaseHeader decode_jam_base_header(const uint8_t* p) {
   JamBaseHeader h;
   h.signature = jam_signature_at(p + kJbSignature);
-  h.date_created = get_le32(p, kJbDateCreated);
-  h.mod_counter = get_le32(p, kJbModCounter);
-  h.active_msgs = get_le32(p, kJbActiveMsgs);
-  h.password_crc = get_le32(p, kJbPasswordCrc);
-  h.base_msg_num = get_le32(p, kJbBaseMsgNum);
+  get_words(kJamBaseWords, p, &h);
   return h;
 }
 
@@ -30,11 +102,7 @@
   // With the flag false, the bytes already at `p` stay, whereas encode_jam_header clears its
   // record first.
   if (h.signature) std::memcpy(p + kJbSignature, kJamSignature, sizeof kJamSignature);
-  put_le32(p, kJbDateCreated, h.date_created);
-  put_le32(p, kJbModCounter, h.mod_counter);
-  put_le32(p, kJbActiveMsgs, h.active_msgs);
-  put_le32(p, kJbPasswordCrc, h.password_crc);
-  put_le32(p, kJbBaseMsgNum, h.base_msg_num);
+  put_words(kJamBaseWords, h, p);
 }
 
 JamMessageHeader decode_jam_header(const uint8_t* p) {
@@ -44,23 +112,7 @@
   h.signature = jam_signature_at(p + kJhSignature);
   h.revision = get_le16(p, kJhRevision);
   h.reserved = get_le16(p, kJhReserved);
-  h.subfield_len = get_le32(p, kJhSubfieldLen);
-  h.times_read = get_le32(p, kJhTimesRead);
-  h.msgid_crc = get_le32(p, kJhMsgidCrc);
-  h.reply_crc = get_le32(p, kJhReplyCrc);
-  h.reply_to = get_le32(p, kJhReplyTo);
-  h.reply_1st = get_le32(p, kJhReply1st);
-  h.reply_next = get_le32(p, kJhReplyNext);
-  h.date_written = get_le32(p, kJhDateWritten);
-  h.date_received = get_le32(p, kJhDateReceived);
-  h.date_processed = get_le32(p, kJhDateProcessed);
-  h.message_number = get_le32(p, kJhMessageNumber);
-  h.attribute = get_le32(p, kJhAttribute);
-  h.attribute2 = get_le32(p, kJhAttribute2);
-  h.txt_offset = get_le32(p, kJhTxtOffset);
-  h.txt_len = get_le32(p, kJhTxtLen);
-  h.password_crc = get_le32(p, kJhPasswordCrc);
-  h.cost = get_le32(p, kJhCost);
+  get_words(kJamHeaderWords, p, &h);
   return h;
 }
 
@@ -69,32 +121,17 @@
   if (h.signature) std::memcpy(p + kJhSignature, kJamSignature, sizeof kJamSignature);
   put_le16(p, kJhRevision, h.revision);
   put_le16(p, kJhReserved, h.reserved);
-  put_le32(p, kJhSubfieldLen, h.subfield_len);
-  put_le32(p, kJhTimesRead, h.times_read);
-  put_le32(p, kJhMsgidCrc, h.msgid_crc);
-  put_le32(p, kJhReplyCrc, h.reply_crc);
-  put_le32(p, kJhReplyTo, h.reply_to);
-  put_le32(p, kJhReply1st, h.reply_1st);
-  put_le32(p, kJhReplyNext, h.reply_next);
-  put_le32(p, kJhDateWritten, h.date_written);
-  put_le32(p, kJhDateReceived, h.date_received);
-  put_le32(p, kJhDateProcessed, h.date_processed);
-  put_le32(p, kJhMessageNumber, h.message_number);
-  put_le32(p, kJhAttribute, h.attribute);
-  put_le32(p, kJhAttribute2, h.attribute2);
-  put_le32(p, kJhTxtOffset, h.txt_offset);
-  put_le32(p, kJhTxtLen, h.txt_len);
-  put_le32(p, kJhPasswordCrc, h.password_crc);
-  put_le32(p, kJhCost, h.cost);
+  put_words(kJamHeaderWords, h, p);
 }
 
 JamIndexRecord decode_jam_index_record(const uint8_t* p) {
-  return JamIndexRecord{get_le32(p, kJxUserCrc), get_le32(p, kJxHeaderOffset)};
+  JamIndexRecord r;
+  get_words(kJamIndexWords, p, &r);
+  return r;
 }
 
 void encode_jam_index_record(const JamIndexRecord& r, uint8_t* p) {
-  put_le32(p, kJxUserCrc, r.user_crc);
-  put_le32(p, kJxHeaderOffset, r.header_offset);
+  put_words(kJamIndexWords, r, p);
 }
 
 bool jam_next_subfield(const uint8_t* p, std::size_t size, std::size_t* at, JamSubfield* out) {
